When a line of a pattern file is refused, the error names the file, the line number and the expected format, but not what is wrong with that line. A bad frequency, a duration outside its limits, a fractional duration and a stray third field all read the same. The error should also name the fault found. Which lines are accepted must stay the same.

ReadPattern refuses a non-blank line through one compound condition. It covers a failed read of f0 or ms, a leftover third field, f0 outside the open interval from 0 to kHarmonicCeilingHz, and ms outside kMinToneMs to kMaxToneMs. Every one of these ends in the same text: path, line number and the expected format. The code knows which test failed, but that knowledge is lost in the condition. The fractional duration is the most confusing case, because the comment explaining it is in the source while the person with the bad file sees only the format string.

I split the condition into separate checks in a small helper, ParseTone, in the unnamed namespace beside the limits it compares against. It fills the tone and returns the fault as a phrase, or an empty string for a good line. Keeping the checks inside the loop would need the path, line number, clear and return repeated for each fault, or a chain of assignments in the middle of the loop. With the helper, ReadPattern still has a single exit for a malformed line. The phrase goes after the existing text, so the message still begins with path, line number and expected format, and anything that matches on that beginning continues to work.

Take line 3 of pattern.txt holding "4000 200". Today the error is pattern.txt:3: expected "<f0 Hz in (0, 4000)> <ms in [10, 2000]>", and the reader has to notice that the upper limit is exclusive. With the change the same text continues with ", but f0 is out of range". For "440 10.5" the present text is again identical apart from the line number. The new one ends with: but ".5" follows the duration 10. That shows how the line was read and why a duration that looks valid is refused.

The order of the checks matters only for the wording. The two numbers are read first, then the leftover field, then the ranges, as in the present condition, so a line with several faults reports the first one in that order. The set of accepted lines does not move, because the same reads and comparisons are made. A number too large for its type makes the stream extraction fail, just like a word would, so those phrases say "not a readable number" and "not a readable integer" and do not claim that the field is no number at all. A missing duration shares its phrase with an unreadable one, since the extraction does not tell them apart.

The existing tests check the return value of ReadPattern against the expected tone count, and that result is unaffected. A test for this change should give one bad line per fault and look for its phrase in the error, including 4000 as f0, 9 and 2001 as durations, and "10.5". It should also confirm that the line number is still right after a blank line, and that durations of 10 and 2000 still pass.

@@ -20,6 +20,21 @@
 constexpr int kMinToneMs = 10;
 constexpr int kMaxToneMs = 2000;
 
+// Reads one line of a pattern file into *t. Returns what is wrong with the line, worded to follow
+// "but", or an empty string when it is a valid tone.
+std::string ParseTone(const std::string& line, PatternTone* t) {
+    std::istringstream fields(line);
+    std::string rest;
+    if (!(fields >> t->f0)) return "f0 is not a readable number";
+    if (!(fields >> t->ms)) return "the duration is missing or not a readable integer";
+    // A successful read into rest means a third field, which is refused. A fractional duration
+    // fails the same way: "10.5" is read as 10 and leaves ".5".
+    if (fields >> rest) return "\"" + rest + "\" follows the duration " + std::to_string(t->ms);
+    if (!(t->f0 > 0.0 && t->f0 < kHarmonicCeilingHz)) return "f0 is out of range";
+    if (t->ms < kMinToneMs || t->ms > kMaxToneMs) return "the duration is out of range";
+    return "";
+}
+
 }  // namespace
 
 bool ReadPattern(const std::string& path, std::vector<PatternTone>* tones, std::string* error) {
@@ -33,14 +48,11 @@
     // n counts blank lines too, so the number in an error message matches the file.
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream fields(line);
         PatternTone t;
-        std::string rest;
-        // A successful read into rest means a third field, which is refused. A fractional duration
-        // fails the same way: "10.5" is read as 10 and leaves ".5".
-        if (!(fields >> t.f0 >> t.ms) || (fields >> rest) || !(t.f0 > 0.0 && t.f0 < kHarmonicCeilingHz) ||
-            t.ms < kMinToneMs || t.ms > kMaxToneMs) {
-            *error = path + ":" + std::to_string(n) + ": expected \"<f0 Hz in (0, 4000)> <ms in [10, 2000]>\"";
+        const std::string problem = ParseTone(line, &t);
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(n) +
+                     ": expected \"<f0 Hz in (0, 4000)> <ms in [10, 2000]>\", but " + problem;
             tones->clear();
             return false;
         }
